The sample buffer benchmark measures loading and saving a WAV file only at 16 bits. The program also reads and writes 8-bit WAV files, where every value has to be converted on the way, and a slowdown in that conversion would go unnoticed today.

Please have the benchmark also report the load and save speed of the same ten-minute sound as an 8-bit file. Its throughput must be based on the bytes such a file really holds. The existing 16-bit load and save results should keep their names and meaning, so that they remain comparable with earlier numbers.

`BM_LoadWav` and `BM_SaveWav` both work from one stereo sound created at 16 bits. `tenMinutesFile` calls `saveWav(n)` with no sample size, and `BM_SaveWav` does the same with `saveWav(out)`. In `saveWav` the default sample size means the sound's own, so both benchmarks only ever handle 16-bit data. The store holds signed 16-bit values, so this is the case in which file and memory use the same representation.

An 8-bit file is different work. Each value is narrowed to one unsigned byte when it is saved and widened again when it is loaded, while only half as many bytes travel to or from the file. The 16-bit numbers say nothing about that conversion, so it needs measurements of its own. `saveWav` already accepts a sample size of 8 or 16 as its third argument, which means the benchmark can request an 8-bit file without building a second sound in memory.

The simplest way to parametrise the two benchmarks would be an `Arg` on each registration, but then the reported names would gain a suffix and stored results for `BM_LoadWav` and `BM_SaveWav` would no longer line up. I prefer to move each loop into a helper that takes the sample size, keep the two existing benchmarks as thin callers with 16, and register `BM_LoadWav8Bit` and `BM_SaveWav8Bit` beside them with 8. One side effect remains: a filter such as `BM_LoadWav` without an end anchor now selects both load benchmarks.

The throughput needs care. `kFrames` is 44100 * 600, or 26,460,000, and `kBytes` is four times that, 105,840,000 bytes, which is right for 16-bit stereo. If an 8-bit run reused `kBytes` unchanged, it would claim twice the data it handled. The helpers therefore scale it by `bitsPerSample / 16`. With 16, one iteration still counts 105,840,000 bytes, exactly as now; with 8, it counts 52,920,000. The multiplication comes before the division, so nothing is lost to integer truncation. The 44-byte header and any other overhead stay out of the figure, as they do today.

The load benchmark also needs an 8-bit file to read. I put the saving into `savedTenMinutes`, and each of the two files gets its own function with a static name. Each file is then written the first time its benchmark asks for it, so a run filtered to the 16-bit load does not pay for the 8-bit file. That file takes about 53 MB in the temporary directory, which is acceptable beside the 16-bit one of about 106 MB. The comment above `tenMinutes` says the sound is saved once, so it has to mention both sample sizes, and the opening comment should mention the 8-bit case too.

`std::atexit(removeTempDirectory)` sits inside the initialiser of the file name today, so it runs once. If the shared helper called it directly, using both files would register the handler twice. A second removal is probably harmless, but I keep the registration in a static local, so it happens once however many files are made, and still before the first of them is created. A failed preparatory save still aborts, because a load benchmark without its file has nothing to measure.

For saving, I pass `FlushToDisk::yes` explicitly because the sample size comes after it in the argument list. That is also the parameter's default, so the 16-bit benchmark does the same work as before, and the comment about the temporary file, the flush and the rename holds for both sizes. The 8-bit save figure therefore includes the disk as well, and has to be read with that in mind.

There is no assertion to add, since these are measurements. What I would check is that a full run lists all four load and save benchmarks without "load failed" or "save failed", and that bytes per second multiplied by the time per iteration gives about 105.8 million bytes at 16 bits and about 52.9 million at 8.

@@ -1,6 +1,7 @@
 // Speed of the sample buffer on a 10-minute 44100 Hz 16-bit stereo sound:
-// loading and saving it, walking it frame by frame as the effects do, a gain
-// ramp over all of it and a conversion to 22050 Hz.
+// loading and saving it (as a 16-bit and as an 8-bit file), walking it frame
+// by frame as the effects do, a gain ramp over all of it and a conversion to
+// 22050 Hz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 constexpr int64_t kFrames = 44100 * 600;
 constexpr int64_t kBytes = kFrames * 4;
 
-// The sound is built once and saved once; every benchmark starts from it.
+// The sound is built once and saved at most once at each sample size; every
+// benchmark starts from it.
 const TAmostras& tenMinutes() {
   static TAmostras* sound = [] {
     static TAmostras s;
@@ -30,39 +32,59 @@
   return *sound;
 }
 
+// Saves the sound at `bitsPerSample` to a new temporary file; gives its name.
+std::string savedTenMinutes(int32_t bitsPerSample) {
+  [[maybe_unused]] static const int registered = std::atexit(removeTempDirectory);
+  std::string n = makeTempFile("WAV");
+  if (!tenMinutes().saveWav(n, FlushToDisk::yes, bitsPerSample)) std::abort();
+  return n;
+}
+
 const std::string& tenMinutesFile() {
-  static const std::string name = [] {
-    std::atexit(removeTempDirectory);
-    std::string n = makeTempFile("WAV");
-    if (!tenMinutes().saveWav(n)) std::abort();
-    return n;
-  }();
+  static const std::string name = savedTenMinutes(16);
   return name;
 }
 
-void BM_LoadWav(benchmark::State& state) {
-  const std::string& file = tenMinutesFile();
+const std::string& tenMinutesFile8Bit() {
+  static const std::string name = savedTenMinutes(8);
+  return name;
+}
+
+// `file` holds the sound at `bitsPerSample`.
+void loadRepeatedly(benchmark::State& state, const std::string& file, int32_t bitsPerSample) {
   TAmostras s;
   for (auto _ : state) {
     if (!s.loadWav(file)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(s.count());
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * (kBytes * bitsPerSample / 16));
 }
+
+void BM_LoadWav(benchmark::State& state) { loadRepeatedly(state, tenMinutesFile(), 16); }
 BENCHMARK(BM_LoadWav)->Unit(benchmark::kMillisecond);
+
+// Every value is widened to 16 bits on its way in.
+void BM_LoadWav8Bit(benchmark::State& state) { loadRepeatedly(state, tenMinutesFile8Bit(), 8); }
+BENCHMARK(BM_LoadWav8Bit)->Unit(benchmark::kMillisecond);
 
 // Includes writing a temporary file beside the target, flushing it to disk
 // and renaming it over the target.
-void BM_SaveWav(benchmark::State& state) {
+void saveRepeatedly(benchmark::State& state, int32_t bitsPerSample) {
   const TAmostras& s = tenMinutes();
   const std::string out = makeTempFile("WAV");
   for (auto _ : state) {
-    if (!s.saveWav(out)) state.SkipWithError("save failed");
+    if (!s.saveWav(out, FlushToDisk::yes, bitsPerSample)) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * (kBytes * bitsPerSample / 16));
   removeFile(out);
 }
+
+void BM_SaveWav(benchmark::State& state) { saveRepeatedly(state, 16); }
 BENCHMARK(BM_SaveWav)->Unit(benchmark::kMillisecond);
+
+// Every value is narrowed to 8 bits on its way out.
+void BM_SaveWav8Bit(benchmark::State& state) { saveRepeatedly(state, 8); }
+BENCHMARK(BM_SaveWav8Bit)->Unit(benchmark::kMillisecond);
 
 void BM_GetFrameEveryFrame(benchmark::State& state) {
   const TAmostras& s = tenMinutes();
